The About tab shows the version and the application ID as separate values, so anyone filling in a bug report has to copy them one at a time. Offer a one-click way to copy the application's name, version and ID together as plain text.

The identity section ends with the facts grid. The application ID is a `QLabel` of its own, placed in row 1 by `addFact`, and the version is a separate fact in the same grid. Nothing after `addLayout(facts)` works on the two together. A text selection in Qt stays within one label, so collecting both means two selections and two copies, and the application's name is a third piece. These values mostly matter when somebody pastes them into a report, where a missing build number or ID is a nuisance.

I put a small button directly under the grid, because that is where the values are read. An auto-raised `QToolButton` keeps it quieter than the name and the facts, and it stays distinct from the `QPushButton` that the Support section uses for its link. A context menu would need less room, but few people would find it. The handler reads the text of the `name`, `version` and `applicationId` labels instead of building it again from the constants, so what is copied cannot drift from what the tab displays.

Take a version label of "1.2.0 (34)" and an ID of "org.quorril.Quorril". Today no single action yields both. With the button, one click puts "Quorril 1.2.0 (34)" on the clipboard, followed by a second line with "org.quorril.Quorril". If the build number is empty, the version label reads "1.2.0 (Unknown)", and the first copied line is then "Quorril 1.2.0 (Unknown)". I leave the row titles out, because they are translated and the person reading the report may not share the sender's language.

The labels belong to the identity section and the connection uses the tab as its context, so the captured pointers are good for as long as a click can arrive. The opening comment lists what the identity section holds, so it has to mention the button. The caption is a new translatable string, and whether the translation files need an entry for it still has to be checked. A test should find the button by its object name, click it and compare the clipboard with the text of the three labels, including the line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the About tab as three form sections: an identity section with the application icon (when
- * one is set), the name and a two-column grid of version and application identifier; a Support
+ * one is set), the name, a two-column grid of version and application identifier and a button that
+ * copies the name and both facts; a Support
  * section with a link button; and a closing line describing the app. The Support section appears
  * only when supportPageUrl accepts services.supportAddress. A click on the link goes through
  * services.openUrl rather than opening the address directly.
@@ -13,9 +14,11 @@
 #include "views/settings/TextStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorril {
@@ -75,6 +78,19 @@
     addFact(1, tr("Application ID"), applicationId);
     identity->content()->addLayout(facts);
 
+    // Copies the name and both facts in one go, for pasting into a bug report. The text is read
+    // from the labels, so it always matches what the tab shows.
+    auto *copyDetails = new QToolButton(identity);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    //: About tab: button that copies the application's name, version and identifier
+    copyDetails->setText(tr("Copy Details"));
+    copyDetails->setAutoRaise(true);
+    identity->content()->addWidget(copyDetails, 0, Qt::AlignHCenter);
+    connect(copyDetails, &QToolButton::clicked, this, [name, version, applicationId] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(name->text(), version->text(), applicationId->text()));
+    });
+
     // An address that is not http or https with a host yields no URL, and the whole section is
     // left out.
     if (const std::optional<QUrl> support = supportPageUrl(services.supportAddress)) {
